The label test that changes one label step by step checks the minimum size hint after only two of its seven steps. A label whose minimum size goes stale after a font or margin change would pass. The test also ends while the label still wraps, so a return to one unwrapped line is not checked, and no test here follows a label through results written into a window already on screen. Please compare both size hints after every step, cover those two situations, and make a failure name the step it belongs to. The existing comparisons must stay, because window sizes depend on them.

The step-by-step test makes one label with `formkit::MakeLabel`, confirms with `typeid` that it is not an ordinary `QLabel`, and then changes it: another text, a bigger bold font, contents margins, a minimum size, word wrap, and finally rich text. After each step it compares the label with a plain twin from `PlainHints`, which returns a pair: the twin's `sizeHint()` and its `minimumSizeHint()`. Counting the label as made, there are seven states to check.

In only two of those seven states, after the new text and after `setMinimumSize(900, 10)`, does the test look at both members of the pair. In the other five it reads `.first` and ignores the minimum. That matters because a layout uses the minimum size hint to decide how far a window may shrink. A label that measures its text once and keeps the answer can refresh one hint and forget the other, and this test is the natural place to catch that.

The margins step shows the gap with numbers. `setContentsMargins(3, 4, 5, 6)` adds 8 pixels horizontally and 10 vertically to what the text needs. Suppose the label added them to `sizeHint()` but not to `minimumSizeHint()`. Its minimum would then be 8 pixels too narrow and 10 too short. The present lines compare only `sizeHint()` at that point, so they pass. With both hints compared, the second expectation fails at that step. I have no reason to think the label has this fault today; the point is that the test would not notice it at that step.

The smallest remedy would be to paste the missing `minimumSizeHint()` line after each step. I prefer one helper, `ExpectPlainSize`, because the loop over a window's labels already contains exactly this pair of comparisons. With the helper, both tests mean the same thing by "the plain label's size", and a later step cannot leave out half of it. It also builds the plain twin once per check, where the present steps that compare both hints build it twice.

A helper has one cost: Google Test reports the line of the failing expectation, which would now be the same line for every step. So the helper takes a description and puts it into `SCOPED_TRACE`. The loop passes the window's and the label's object names, which is the text it already traces, so its failures remain as readable as before. The step test passes short phrases such as "contents margins" or "wrapped rich text". The description is a `std::string`, so I include `<string>` directly.

The second gap is the end of the sequence. Once `setWordWrap(true)` is called, the comment says `QLabel` does the measuring, and the test stops in that mode with the text `<b>2800</b>`. The way back is not exercised. It is an interesting path, because the text can change while the label's own measurement is out of use. If a label then returned to an old measurement, it would ask for the size of the long Persian sentence while showing something much shorter.

I therefore continue the same label for two more states. It gets the plain text `2800` while it still wraps and is compared; then `setWordWrap(false)` is called and it is compared again. Under the present lines the last state compared is the wrapped `<b>2800</b>`, so a stale answer after unwrapping goes unseen. Under the new lines the unwrapped `2800` must match a plain label with the same bold font, margins and minimum size. The comment "from here on" would become false, so it now says that `QLabel` measures while the label wraps.

The third gap concerns a label that is already on screen when its text arrives. The program writes its results through `FormWindow::WriteTexts`, keyed by object name, so a new test takes that route instead of calling `setText` itself. It shows a `FormWindow` holding a label named `Label1(19)` with the text `0`, and compares its sizes. It then writes `1234.567`, compares again, writes `0.3` and compares once more. The shorter last text is there because a label that only ever grew would pass if the texts only became longer.

Comparing with a twin has a blind spot in that test. The twin copies the label's current text, so if `WriteTexts` did not reach the label, both would still show `0` and agree. I add one expectation that the width hint is greater after `1234.567` than it was for `0`. I state it only as an inequality, because exact pixel widths depend on the font of the machine. I do not expect the hint for `0.3` to fall back to a particular width either; matching the plain label is the promise being tested.

The new expectations should hold with the program as it stands. The window test already demands both hints from every label with a text, before showing and, for every window but the main menu, after showing too, and the steps that now check the minimum use settings the test already applies. How the label decides that its measurement is out of date is not something I rely on; it probably compares text and font. I leave out other settings, such as indent or frame style changed after the first measurement, because the expectations here do not establish that the label follows those.

@@ -7,6 +7,7 @@
 #include <QFont>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "app/Form_MAINS.h"
@@ -40,15 +41,23 @@
     return { plain.sizeHint(), plain.minimumSizeHint() };
 }
 
+// Both size hints of `label` are those of its plain twin; a failure names the label or the step
+// of the test by `which`.
+void ExpectPlainSize(const QLabel *label, const std::string &which)
+{
+    SCOPED_TRACE(which);
+    const auto [hint, minimum] = PlainHints(label);
+    EXPECT_EQ(label->sizeHint(), hint);
+    EXPECT_EQ(label->minimumSizeHint(), minimum);
+}
+
 void ExpectPlainSizes(const QWidget *window)
 {
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty())
             continue; // a swatch of colour: QLabel measures it in every case
-        SCOPED_TRACE(window->objectName().toStdString() + " " + label->objectName().toStdString());
-        const auto [hint, minimum] = PlainHints(label);
-        EXPECT_EQ(label->sizeHint(), hint);
-        EXPECT_EQ(label->minimumSizeHint(), minimum);
+        ExpectPlainSize(label,
+            window->objectName().toStdString() + " " + label->objectName().toStdString());
     }
 }
 
@@ -71,22 +80,40 @@
     QWidget window;
     QLabel *label = formkit::MakeLabel(&window, QStringLiteral("Label1"), "C,K محاسبه");
     ASSERT_NE(typeid(*label), typeid(QLabel)); // the label that measures once, checked here
-    EXPECT_EQ(label->sizeHint(), PlainHints(label).first);
+    ExpectPlainSize(label, "as made");
     label->setText(formkit::Qs("آيين نامه طراحي ساختمان ها در برابر زلزله"));
-    EXPECT_EQ(label->sizeHint(), PlainHints(label).first);
-    EXPECT_EQ(label->minimumSizeHint(), PlainHints(label).second);
+    ExpectPlainSize(label, "another text");
     QFont bigger = label->font();
     bigger.setPointSizeF(bigger.pointSizeF() * 1.6);
     bigger.setBold(true);
     label->setFont(bigger);
-    EXPECT_EQ(label->sizeHint(), PlainHints(label).first);
+    ExpectPlainSize(label, "bigger bold font");
     label->setContentsMargins(3, 4, 5, 6);
-    EXPECT_EQ(label->sizeHint(), PlainHints(label).first);
+    ExpectPlainSize(label, "contents margins");
     label->setMinimumSize(900, 10);
-    EXPECT_EQ(label->sizeHint(), PlainHints(label).first);
-    EXPECT_EQ(label->minimumSizeHint(), PlainHints(label).second);
-    label->setWordWrap(true); // measured by QLabel from here on
-    EXPECT_EQ(label->sizeHint(), PlainHints(label).first);
+    ExpectPlainSize(label, "minimum size");
+    label->setWordWrap(true); // measured by QLabel while it wraps
+    ExpectPlainSize(label, "wrapped");
     label->setText(QStringLiteral("<b>2800</b>"));
-    EXPECT_EQ(label->sizeHint(), PlainHints(label).first);
+    ExpectPlainSize(label, "wrapped rich text");
+    // Back to one plain line, whose text came while QLabel was measuring.
+    label->setText(QStringLiteral("2800"));
+    ExpectPlainSize(label, "wrapped plain text");
+    label->setWordWrap(false);
+    ExpectPlainSize(label, "one line again");
 }
+
+// The label is polished and measured before its result comes, as in a window in use.
+TEST(Labels, ALabelOfAShownWindowMeasuresTheResultsWrittenIntoIt)
+{
+    formkit::FormWindow window(nullptr, QStringLiteral("FormLabels"), "C,K محاسبه");
+    const QLabel *label = formkit::MakeLabel(&window, QStringLiteral("Label1(19)"), "0");
+    window.show();
+    ExpectPlainSize(label, "before any result");
+    const int before = label->sizeHint().width();
+    window.WriteTexts({ { "Label1(19)", "1234.567" } });
+    ExpectPlainSize(label, "a result written");
+    EXPECT_GT(label->sizeHint().width(), before); // the text did reach the label
+    window.WriteTexts({ { "Label1(19)", "0.3" } });
+    ExpectPlainSize(label, "a shorter result written");
+}
